When a dictionary source contains a bad line, the builder gives only its line number and one sentence covering two different faults: broken UTF-8, or a character the engine cannot hold. It also stops there, so a source with several bad lines needs one run per repair. On long entries the culprit is hard to spot by eye.

The error should say which fault a line has, where in the line it sits and which byte or character it is. One run should describe the first five bad lines and count any others. Sources that read cleanly must give the same lines as today.

ReadDictionarySource splits the source into lines, skips the empty ones and passes each remaining line to Utf8ToEngineStrict. That function returns an optional, so the only thing the loop learns about a bad line is that it has no engine form. The message is therefore the line number followed by "not UTF-8 or a character without an engine byte", and the function returns false immediately. Two separate weaknesses follow: the message leaves open which of the two faults occurred and where, and every later bad line stays unknown until the first one is repaired.

The two faults need different repairs. Malformed UTF-8 usually means that the file was saved in another encoding or damaged, while a character without an engine byte means that a single letter or mark has to be replaced. The second kind can be invisible on screen: an e followed by the combining acute accent U+0301 looks like an ordinary é, yet U+0301 should have no engine byte because it is in neither of the two Windows code pages. Printing the code point settles that case, whereas a line number alone sends the person back to a line that looks correct.

The information is cheap to recover. engine_text.h, which is already included, declares DecodeUtf8 and EngineByteOf. DecodeUtf8 returns -1 on malformed input and leaves its index unchanged, so after a failure the index is exactly the start of the broken sequence. EngineByteOf returns -1 for a code point that neither code page holds. Walking the line with these two functions finds the first fault of either kind, and the walk only happens for lines that the strict conversion has already refused, so good lines cost nothing extra.

Both functions live in engine_text_detail, and I would rather not reach into a detail namespace without a reason. The public alternative is IsValidUtf8, which can separate the two faults but gives no position, so I would have to write a second UTF-8 decoder here to find one. A second decoder could disagree with the real one about overlong forms or surrogates, which is worse than the dependency. The strict conversion stays the only judge of whether a line is accepted; the walk merely explains its verdict. If the walk ever finds no fault in a refused line, it falls back to the present general wording, so the message never claims something untrue.

A position needs a clear unit. For malformed UTF-8 I count bytes, because characters are not well defined at the break, and I print the byte at which the sequence starts. For a character without an engine byte I count code points, which is closer to what an editor shows as a column. Both counts start at 1, like the line number. A byte-order mark is removed before the split, so it does not shift the positions on the first line.

Take the source "good_x\nbad\xC3_y\n". Today it gives "line 2: not UTF-8 or a character without an engine byte". The byte 0xC3 announces a two-byte sequence, but an underscore follows it, so decoding fails with the index at 3, and the new message is "line 2: not UTF-8 at byte 4 (0xC3)". For "ok_x\n\xD0\xB6_zh\n" today's text is identical, although the fault is a different one. The new message is "line 2: a character without an engine byte at character 1 (U+0436)".

For several bad lines the loop has to continue after a failure. A file in the wrong encoding can fail on thousands of lines, so an unlimited list would be useless in a terminal. I describe the first five, joined with semicolons, and add the number of the remaining ones. With seven bad lines the message ends in "; more bad lines: 2", and with five or fewer that ending is absent. The signature already carries one error string, so this fits without touching the header, and a caller that puts a path in front of the message, as the spelling cluster generator does, still produces a readable result.

Continuing must not alter other observable behaviour. At present a failed call leaves in lines the good lines that precede the first bad one. I keep that by storing a converted line only while no bad line has been found. The message is collected in a local string and moved to error at the end, so a successful call leaves error untouched, as it does now. The result is still false as soon as one line is bad.

The opening comment says that the build stops at the first failure. That remains right for the stages, but a reader could take it to mean the first bad line as well, so it needs a sentence about decoding. The hexadecimal text comes from an ostringstream with a fixed width, which needs the iomanip header. Two digits suit a byte, and four are the usual minimum for a code point; setw only pads, so a code point such as U+1F600 is printed in full.

Tests should pin both messages above, including the positions and the hexadecimal values. One case should hold two bad lines with different faults and expect both in source order, and another should hold more than five and expect the count. A sequence cut off at the end of a line deserves a case too, since the broken byte is then the last one. Finally, a failing source with a good line after the bad one should show that lines keeps only the earlier good lines. Matching on the line number keeps working because each description still begins with "line N: ".

@@ -1,13 +1,14 @@
 /*
  * Turns UTF-8 source text into a dictionary file in three stages: decoding to engine text, sorting
  * and coding, writing. BuildDictionaryFile runs them in that order and stops at the first failure,
- * with the reason in `error`. Sort keys come from the plain lines, so coding waits until the order
- * is settled.
+ * with the reason in `error`. Decoding still checks the whole source, so that one run names several
+ * bad lines. Sort keys come from the plain lines, so coding waits until the order is settled.
  */
 #include "dictionary_builder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <numeric>
 #include <sstream>
 
@@ -20,21 +21,62 @@
 
 namespace vrk {
 
+namespace {
+
+// A source in the wrong encoding fails on nearly every line: past this many, bad lines are only counted.
+constexpr std::size_t kDescribedBadLines = 5;
+
+// A number in hexadecimal capitals, filled with zeros to at least `digits` places.
+std::string HexText(long value, int digits) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// What is wrong with a line that Utf8ToEngineStrict refused: its first fault, with the position
+// counted from 1 (in bytes where the UTF-8 is broken, else in characters).
+std::string DescribeBadLine(const std::string& line) {
+  std::size_t at = 0;
+  for (std::size_t character = 1; at < line.size(); ++character) {
+    const long cp = engine_text_detail::DecodeUtf8(line.data(), line.size(), at);
+    // On malformed input `at` has not moved and is the start of the broken sequence.
+    if (cp < 0) return "not UTF-8 at byte " + std::to_string(at + 1) + " (0x" + HexText(Byte(line[at]), 2) + ")";
+    if (engine_text_detail::EngineByteOf(cp) < 0) {
+      return "a character without an engine byte at character " + std::to_string(character) + " (U+" +
+             HexText(cp, 4) + ")";
+    }
+  }
+  return "not UTF-8 or a character without an engine byte";
+}
+
+}  // namespace
+
 bool ReadDictionarySource(std::string_view utf8, std::vector<std::string>& lines, std::string& error) {
   lines.clear();
   // Left in place, the mark would become part of the first line's headword.
   if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
   const std::vector<std::string> source = SplitFileLines(utf8);
+  std::size_t badLines = 0;
+  std::string faults;
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (source[i].empty()) continue;
     auto engine = Utf8ToEngineStrict(source[i]);
     if (!engine) {
-      error = "line " + std::to_string(i + 1) + ": not UTF-8 or a character without an engine byte";
-      return false;
+      if (++badLines <= kDescribedBadLines) {
+        if (badLines > 1) faults += "; ";
+        faults += "line " + std::to_string(i + 1) + ": " + DescribeBadLine(source[i]);
+      }
+      continue;
     }
-    lines.push_back(std::move(*engine));
+    // After a bad line the rest is only checked; `lines` keeps what came before it.
+    if (badLines == 0) lines.push_back(std::move(*engine));
   }
-  return true;
+  if (badLines == 0) return true;
+  if (badLines > kDescribedBadLines) {
+    faults += "; more bad lines: " + std::to_string(badLines - kDescribedBadLines);
+  }
+  error = std::move(faults);
+  return false;
 }
 
 bool BuildDictionaryLines(const std::vector<std::string>& plainLines, const DictionaryBuildRequest& request,
